BusLog.cpp repeats itself in ways that make the bus log hard to change safely. Log entries are filled in field by field in three places, packet fields are read through bare numeric indexes in both the code that remembers a READ and the code that matches its reply, and the short-write and failed-reply paths repeat the same test or call. Please tidy this up so that each of these rules is stated once and reads clearly. It is purely a cleanup: entries, their order, results, asked counts, read addresses and sink lines must stay exactly as they are, and so must the class interface.

The bus log states several small rules more than once, and the copies have to agree for the log to be right. The clearest case is the packet layout. `noteInstruction` reads `packet[2]`, `packet[4]`, `packet[5]` and `packet[6]`, while `addPieces` reads `piece.bytes[2]` and `piece.bytes[3]`. These are two halves of one job: the first remembers an addressed READ, and the second recognises the status packet that answers it. A comment in `noteInstruction` spells out the layout, but nothing ties the numbers in `addPieces` to it.

The second repetition is how entries are built. `linkEvent`, the timeout branch of `replyFailed` and the loop in `addPieces` each declare a `BusLogEntry` and then assign `kind` and `code`, and two of them assign `state` as well. The defaults of `BusLogEntry` cover the rest: `state` is `Whole`, `result` is 0 and `readAddress` is -1. A small function that takes kind, code, state and result can therefore build all three, provided that its own defaults are `PacketState::Whole` and 0. An event entry then keeps the state it has today.

I want to keep the class interface as it is, since the fuzzer, the command line's trace and the desktop program all build on this class through `setLineSink`. None of the new helpers needs a member of `BusLog`, so an unnamed namespace in this source file is the right home. Private member functions would need a header change and would give the helpers access to state that they do not use.

For the layout I add named positions: `kIdAt` is 2, `kLenAt` is 3, `kInstructionAt` is `kPacketHeaderSize`, which is 4, and `kParametersAt` is one past that. A READ has two parameters and a checksum, so its full size is `kParametersAt + 3`, which is 8, the same number that is compared today. I prefer this to parsing the bytes into an `InstructionPacket`, because that struct offers only encoding, and a parser for three fields would be more code than it saves.

The `- 2` in the reply match also deserves a name. LEN covers the error byte, the parameters and the checksum, so subtracting 2 leaves the number of parameters. `kMinPacketLen` is exactly that 2, the LEN of a packet without parameters. It is a `std::uint8_t`, but both operands are promoted to `int` before the subtraction, so the comparison with `readLength_` works as it does now.

A concrete case shows that the match is unchanged. The host asks ID 3 for 2 bytes from address 36, which is FF FF 03 04 02 24 02 D0 on the wire. Today `noteInstruction` sees instruction 2, size 8 and an ID other than 254, and it stores 3, 36 and 2. A whole reply with ID 3 and LEN 4 gives 4 - 2 = 2, so the entry gets `readAddress` 36. With the named positions the same bytes are compared with the same values, and the entry again gets 36. A reply from ID 4 keeps -1 in both versions.

`noteInstruction` currently evaluates one `read` flag and then uses it in three conditional expressions, each with its own -1. I would rather set all three members to -1 first and fill them only for an addressed READ. That says directly that any other whole instruction makes the log forget the previous READ, which is what the three conditionals add up to. A ping, a write or a READ sent to the broadcast ID still leaves -1 in all three.

In `addPieces` the test for `LogKind::DevicePacket` occurs twice, once for the corrupt states and once for the reply match. Both concern only device packets, so one branch can hold them. The mapping from state to result becomes a helper that returns `CorruptReply` for `BadChecksum` and `BadLength` and 0 otherwise. Outside that branch the result stays at its default of 0, so a host packet with a wrong checksum is still not marked 104. The helper must not be called for host pieces, because that would change their result.

The index in that loop serves only to reach the piece and to recognise the last one. A range-based loop with a comparison against the address of `pieces.back()` does the same. The comparison sits inside the loop body, so `back()` is never called on an empty vector. The loop does not grow or shrink `pieces`; it only moves the bytes out of each piece, so the addresses stay valid. A non-zero `lastResult` must still be applied after the result taken from the state, so that it wins for the last piece.

`replyFailed` has two branches that both begin by flushing the device bytes and differ only in the result they pass. For `Timeout` the waiting bytes are older than the missing reply, so they must carry 0; for any other failure they are the start of the corrupt reply and carry `result`. One call with that choice, followed by the `NoReply` entry on a timeout, keeps both the order and the meaning. I keep the explanation of why the two cases differ next to the call, since it is the one thing here that is easy to get wrong.

Take FF FF 03 waiting in the device cutter. On a timeout, today's code logs an `Incomplete` entry with result 0 and then a `NoReply` entry with result 103. With `CorruptReply` it logs a single `Incomplete` entry with result 104. The combined form passes 0 in the first case and 104 in the second, and it adds the extra entry only in the first, so both sequences come out the same.

`flushDevice` checks `waiting()`, then uses a local vector. The cutter's `flush` is documented to hand out nothing when nothing waits, and `addPieces` does nothing for an empty vector, so the early return repeats a guarantee that already exists. The local vector can go too, because `pieces_` is kept for reuse. The one risk is a caller that has already put pieces into `pieces_` and not logged them yet. `linkEvent` and `replyFailed` put nothing there, but `wrote` fills `pieces_` itself, so I still have to check that its flush of device bytes comes before that point.

In `wrote`, the comparison `written < count` appears three times for one fact. I give it a name and use that name for the empty `Incomplete` piece, the result and the asked count. I keep the strict comparison exactly. A write of 8 bytes of which 5 go out still ends in an entry with result 102 and asked 8, and a full write still passes 0 and 0.

The tests should pin down the results rather than the new structure. Worth having are a matched and an unmatched reply to a READ, a READ followed by another instruction, a corrupt packet that is not the last piece, and a short write with no bytes sent. Both kinds of failed reply with bytes still waiting belong there too, with the order of the entries checked. Some of these cases are probably covered already, and they should pass before and after this cleanup without any change to what they expect.

@@ -16,6 +16,36 @@
 #include "protocol/ResultCode.h"
 
 namespace mvx {
+
+namespace {
+
+// Where the fields of a packet stand: FF FF ID LEN, then in an instruction packet
+// INSTRUCTION PARAMETERS... CHECKSUM.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kLenAt = 3;
+constexpr std::size_t kInstructionAt = kPacketHeaderSize;
+constexpr std::size_t kParametersAt = kInstructionAt + 1;
+// A whole READ: its parameters are the first address and the byte count, then the checksum.
+constexpr std::size_t kReadBytes = kParametersAt + 3;
+
+BusLogEntry makeEntry(LogKind kind, int code, PacketState state = PacketState::Whole,
+                      int result = 0) {
+    BusLogEntry entry;
+    entry.kind = kind;
+    entry.code = code;
+    entry.state = state;
+    entry.result = result;
+    return entry;
+}
+
+// The result a device packet has by its state alone: the packet layer refuses a reply with a
+// wrong checksum or LEN whole.
+int resultOfState(PacketState state) {
+    const bool refused = state == PacketState::BadChecksum || state == PacketState::BadLength;
+    return refused ? CorruptReply : 0;
+}
+
+}  // namespace
 
 BusLog::BusLog(Clock& clock, std::size_t capacity)
     : clock_(clock), startUs_(clock.nowUs()), store_(capacity) {}
@@ -39,15 +69,16 @@
             noteInstruction(piece.bytes);
         }
     }
+    const bool cutShort = written < count;
     // A short write that yielded no piece still gets one empty Incomplete entry, so the failure
     // and its asked count are logged.
-    if (written < count && pieces_.empty()) {
+    if (cutShort && pieces_.empty()) {
         pieces_.push_back({{}, PacketState::Incomplete});
     }
     // Only the last piece carries the failure. With count 8 and written 5, that entry gets result
     // WriteIncomplete and asked 8; a full write gets 0 and 0.
-    addPieces(LogKind::HostPacket, code, pieces_, written < count ? WriteIncomplete : 0,
-              written < count ? count : 0);
+    addPieces(LogKind::HostPacket, code, pieces_, cutShort ? WriteIncomplete : 0,
+              cutShort ? count : 0);
 }
 
 // asked is not used. Device bytes are not flushed here: an unfinished packet stays in the cutter
@@ -69,64 +100,48 @@
     if (event.kind == LinkEvent::Kind::RateChange || event.kind == LinkEvent::Kind::Purge) {
         flushDevice(event.code, 0);
     }
-    BusLogEntry entry;
-    entry.kind = LogKind::Event;
-    entry.code = event.code;
+    BusLogEntry entry = makeEntry(LogKind::Event, event.code);
     entry.event = event;
     add(std::move(entry));
 }
 
 void BusLog::replyFailed(int result, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (result == Timeout) {
-        // Nothing came for this reply; bytes still waiting are older than it.
-        flushDevice(code, 0);
-        BusLogEntry entry;
-        entry.kind = LogKind::DevicePacket;
-        entry.code = code;
-        entry.state = PacketState::NoReply;
-        entry.result = Timeout;
-        add(std::move(entry));
-        return;
+    const bool nothingCame = result == Timeout;
+    // When nothing came for this reply, bytes still waiting are older than it and end no
+    // exchange. Otherwise the reply is corrupt and what waits is its start; a packet refused
+    // whole (checksum, length) was logged with its result when it completed.
+    flushDevice(code, nothingCame ? 0 : result);
+    if (nothingCame) {
+        add(makeEntry(LogKind::DevicePacket, code, PacketState::NoReply, Timeout));
     }
-    // A corrupt reply: what waits is its start. A packet refused whole (checksum, length)
-    // was logged with its result when it completed.
-    flushDevice(code, result);
 }
 
 // With result 0 the flushed pieces end no exchange; replyFailed passes its result so the last
 // piece is marked as the failed reply.
 void BusLog::flushDevice(int code, int result) {
-    if (!device_.waiting()) {
-        return;
-    }
-    std::vector<CutPiece> pieces;
-    device_.flush(pieces);
-    addPieces(LogKind::DevicePacket, code, pieces, result);
+    pieces_.clear();
+    device_.flush(pieces_);  // no piece, and so no entry, when nothing waits
+    addPieces(LogKind::DevicePacket, code, pieces_, result);
 }
 
 void BusLog::addPieces(LogKind kind, int code, std::vector<CutPiece>& pieces, int lastResult,
                        std::uint32_t lastAsked) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        CutPiece& piece = pieces[i];
-        BusLogEntry entry;
-        entry.kind = kind;
-        entry.code = code;
-        entry.state = piece.state;
-        // A corrupt piece gets CorruptReply even when it is not the last one; for the last piece a
-        // non-zero lastResult replaces it below.
-        if (kind == LogKind::DevicePacket &&
-            (piece.state == PacketState::BadChecksum || piece.state == PacketState::BadLength)) {
-            entry.result = CorruptReply;  // the packet layer refuses such a reply whole
+    for (CutPiece& piece : pieces) {
+        BusLogEntry entry = makeEntry(kind, code, piece.state);
+        if (kind == LogKind::DevicePacket) {
+            // A corrupt piece gets its result even when it is not the last one; for the last
+            // piece a non-zero lastResult replaces it below.
+            entry.result = resultOfState(piece.state);
+            // The reply to the remembered READ has its ID and as many parameters as it asked for
+            // bytes: after a read of 2 bytes from ID 3 at address 36, a whole packet with ID 3
+            // and LEN 4 gets readAddress 36. Replies that do not match stay at -1.
+            if (piece.state == PacketState::Whole && piece.bytes[kIdAt] == readId_ &&
+                piece.bytes[kLenAt] - kMinPacketLen == readLength_) {
+                entry.readAddress = readAddress_;
+            }
         }
-        // Matches a reply to the remembered READ by ID and by LEN minus 2. Traced: a read of 2
-        // bytes from ID 3 at address 36, answered by a whole packet with bytes[2] = 3 and bytes[3]
-        // = 4 (4 - 2 = 2), gets readAddress 36. Replies that do not match stay at -1.
-        if (kind == LogKind::DevicePacket && piece.state == PacketState::Whole &&
-            piece.bytes[2] == readId_ && piece.bytes[3] - 2 == readLength_) {
-            entry.readAddress = readAddress_;
-        }
-        if (i + 1 == pieces.size() && lastResult != 0) {
+        if (&piece == &pieces.back() && lastResult != 0) {
             entry.result = lastResult;
             entry.asked = lastAsked;
         }
@@ -136,11 +151,16 @@
 }
 
 void BusLog::noteInstruction(const std::vector<std::uint8_t>& packet) {
-    // FF FF ID LEN INSTRUCTION PARAMETERS... CHECKSUM
-    const bool read = packet[4] == Read && packet.size() == 8 && packet[2] != kBroadcastId;
-    readId_ = read ? packet[2] : -1;
-    readAddress_ = read ? packet[5] : -1;
-    readLength_ = read ? packet[6] : -1;
+    // Any instruction but an addressed READ only makes the log forget the READ before it.
+    readId_ = -1;
+    readAddress_ = -1;
+    readLength_ = -1;
+    if (packet[kInstructionAt] == Read && packet.size() == kReadBytes &&
+        packet[kIdAt] != kBroadcastId) {
+        readId_ = packet[kIdAt];
+        readAddress_ = packet[kParametersAt];
+        readLength_ = packet[kParametersAt + 1];
+    }
 }
 
 void BusLog::add(BusLogEntry entry) {
